The re-parse test for outgoing mail compares container types and leaves as two separate lists. An inline image placed in the wrong container would therefore go unnoticed, as long as the order stays the same. Please have GMime also establish which containers surround each leaf, and check this for the message already re-parsed. Both readers should also read back messages with a single alternative, related or mixed container, and one that interleaves files with inline images. Mail clients rely on the nesting to display images inside the HTML, so a misplaced part matters.

The record called Seen keeps what a reader recovers from a built message. For the body it has two flat vectors: multiparts holds the container types and leaves holds the parts that are not containers, each in walk order. Nothing in the record connects the two vectors, so it cannot say which container a given leaf belongs to.

The loss happens in gmime_walk. When the object is a container, the function loops over the children and calls itself with only the child and the Seen record. At the point where s.leaves.push_back(leaf) runs, the enclosing containers have been visited, but the call has no knowledge of them. The structure is there in GMime's object tree, and the walk simply discards it.

A concrete wrong tree shows why this matters. Suppose the builder closed the related container right after the alternative one and put the inline image next to it, directly in multipart/mixed. The walk would still meet multipart/mixed, multipart/related and multipart/alternative in that order. It would also still meet the plain text, the HTML, the image and then the files in the same order.

With the present checks, s.multiparts equals containers and s.leaves equals want for that wrong tree, so the test passes. Yet the image is no longer related to the HTML that refers to it by content id, and a mail client may list it as a separate attachment. That is exactly the kind of fault a second reader should catch, because the bytes are well formed and only their meaning is wrong.

I want the walk to carry the enclosing types down as a string. Each container appends its own type and " > " before it visits its children, and each leaf stores that string followed by its own type. In the wrong tree above, the image gives "multipart/mixed > image/png", while the expected entry is "multipart/mixed > multipart/related > image/png". The comparison then fails and names the misplaced part directly.

A numeric depth would be smaller, but it is weaker and harder to read in a failure. A depth of 2 does not say whether the parent is related or alternative, whereas a path of types does. A nested tree type in Seen would be the most faithful form, but it would need its own comparison and printing, and the flat vectors would then duplicate it. A vector of strings already compares and prints well under EXPECT_EQ.

The path does have a limit: two sibling containers of the same type would give the same prefix. The check on multiparts covers this for these messages, because each expected list names a container type at most once. An extra container of the same type would make that list longer and fail there. For this reason I keep the existing flat checks and put the path check beside them.

I keep the paths out of Leaf on purpose. Both readers fill leaves, and both are compared with the same expected vector. The Python side probably receives a flat list of parts from its script, so it has no parent to report, and giving the script new output would reach beyond these tests. A separate field that is documented as filled by GMime only leaves the shared comparison exactly as strict as it is now.

In the existing re-parse test, the GMime result has to be held in a variable, because the loop currently creates both results inside its braces. I store it as from_gmime, compare its paths first, and then hand it to the same loop. For that message the expected paths put the two bodies under the alternative container, the image directly under related, and the four file attachments directly under mixed.

One nested message is also a narrow sample of trees. When the builder needs only a single alternative or related container, the result has a different root, and a reader meets a different Content-Type at the top of the message. I therefore add a table with a message for each single container: text plus HTML for alternative, HTML plus an inline image for related, and text plus a file for mixed. For the alternative case the paths are "multipart/alternative > text/plain" and "multipart/alternative > text/html".

The fourth message lists its attachments as file, image, file, image. Both images should end up in the related container, in input order, and both files should follow in the mixed one. The input order deliberately differs from the document order, so the expected leaves run text, HTML, logo, GIF, notes.txt, raw.bin. With the path check in place, this also shows that the separation happens by container and not only by sequence.

The inputs are chosen so that each expectation is about structure and exact bytes, not about line-end repair. The text and HTML bodies are single lines without a line break, so they should come back exactly as given. The notes file keeps its two LF line ends, and the PNG signature contains a byte above 127, a CRLF and a lone LF, which should survive as attachment data. Content types are given explicitly for the attachments, so no case depends on how a default type is chosen.

I leave out a message with a text body and no container at all. Without a closing boundary, a final CRLF may count as part of the body, and its decoded bytes would then depend on how the formatter ends the message. That is a question about the formatter and says nothing about nesting, since there is no container to name. The table stays with messages that have at least one container.

Each table case has a name that goes into SCOPED_TRACE, because a failed vector comparison inside a loop does not otherwise say which message was being read. Both readers must agree on the container types and leaves, and GMime must additionally match the paths. Nothing about how messages are built changes, and the checks that already exist on subject, addresses, containers and leaves keep their expected values.

@@ -194,6 +194,9 @@
   std::vector<std::pair<std::string, std::string>> from, to, reply_to;
   std::vector<std::string> multiparts;
   std::vector<Leaf> leaves;
+  // One entry per leaf: the types of its containers from the outside in, then its own type, joined
+  // by " > ". Only gmime_reads fills this; python_reads leaves it empty.
+  std::vector<std::string> paths;
 };
 
 std::string write_temp(const std::string& bytes) {
@@ -274,8 +277,9 @@
 
 // Depth-first walk: a container records its type and then recurses into its children in order.
 // Container types and leaves therefore come out in document order, which is what the expected
-// lists assume.
-void gmime_walk(GMimeObject* obj, Seen& s) {
+// lists assume. The path argument holds the types of the enclosing containers, each followed by
+// " > ", and is empty at the top.
+void gmime_walk(GMimeObject* obj, const std::string& path, Seen& s) {
   GMimeContentType* ct = g_mime_object_get_content_type(obj);
   // The returned type string belongs to the caller, hence the copy and the g_free.
   char* type = g_mime_content_type_get_mime_type(ct);
@@ -285,7 +289,7 @@
     s.multiparts.push_back(t);
     auto* mp = GMIME_MULTIPART(obj);
     for (int i = 0; i < g_mime_multipart_get_count(mp); ++i) {
-      gmime_walk(g_mime_multipart_get_part(mp, i), s);
+      gmime_walk(g_mime_multipart_get_part(mp, i), path + t + " > ", s);
     }
     return;
   }
@@ -305,6 +309,7 @@
   leaf.data.assign(reinterpret_cast<const char*>(arr->data), arr->len);
   g_object_unref(mem);
   s.leaves.push_back(leaf);
+  s.paths.push_back(path + t);
 }
 
 Seen gmime_reads(const std::string& bytes) {
@@ -323,7 +328,7 @@
     s.from = gmime_addresses(g_mime_message_get_from(msg));
     s.to = gmime_addresses(g_mime_message_get_to(msg));
     s.reply_to = gmime_addresses(g_mime_message_get_reply_to(msg));
-    gmime_walk(g_mime_message_get_mime_part(msg), s);
+    gmime_walk(g_mime_message_get_mime_part(msg), "", s);
     g_object_unref(msg);
   }
   g_object_unref(parser);
@@ -388,8 +393,21 @@
   // Containers nest from the outside in: mixed, then related, then alternative.
   std::vector<std::string> containers = {"multipart/mixed", "multipart/related",
                                          "multipart/alternative"};
+  // The bodies sit in the innermost container, the image beside them in related, and the files
+  // directly in mixed.
+  std::vector<std::string> paths = {
+      "multipart/mixed > multipart/related > multipart/alternative > text/plain",
+      "multipart/mixed > multipart/related > multipart/alternative > text/html",
+      "multipart/mixed > multipart/related > image/png",
+      "multipart/mixed > application/octet-stream",
+      "multipart/mixed > application/octet-stream",
+      "multipart/mixed > text/plain",
+      "multipart/mixed > text/plain",
+  };
+  const Seen from_gmime = gmime_reads(bytes);
+  EXPECT_EQ(from_gmime.paths, paths);
   // Both readers must recover exactly the same values from one set of bytes.
-  for (const Seen& s : {python_reads(bytes), gmime_reads(bytes)}) {
+  for (const Seen& s : {python_reads(bytes), from_gmime}) {
     EXPECT_EQ(s.subject, m.subject);
     EXPECT_EQ(
         s.from,
@@ -410,6 +428,85 @@
   std::istringstream lines(subject);
   for (std::string line; std::getline(lines, line);) {
     EXPECT_LE(line.size(), 77u) << line;  // 76 and the CR
+  }
+}
+
+// Reads back each tree with a single container, and one whose files and inline images alternate in
+// the input. The bodies are single lines, so they come back exactly as given.
+TEST(MimeReparse, EachLeafSitsInItsContainer) {
+  const std::string png("\x89PNG\r\n\x1a\n", 8);
+  const Leaf text = {"text/plain", "", "", "", "A short note."};
+  const Leaf html = {"text/html", "", "", "", "<p>A short note.</p>"};
+  const Leaf logo = {"image/png", "inline", "", "<img1@ostrel>", png};
+  const Leaf gif = {"image/gif", "inline", "", "<img2@ostrel>", "GIF89a"};
+  const Leaf notes = {"text/plain", "attachment", "notes.txt", "", "line one\nline two\n"};
+  const Leaf raw = {"application/octet-stream", "attachment", "raw.bin", "", png};
+
+  const OutgoingAttachment logo_att =
+      data_att("logo.png", base64_encode(png), "image/png", "img1@ostrel");
+  const OutgoingAttachment notes_att =
+      data_att("notes.txt", base64_encode(notes.data), "text/plain");
+
+  OutgoingMessage alternative = report();
+  alternative.text = text.data;
+  alternative.html = html.data;
+
+  OutgoingMessage related = alternative;
+  related.text.reset();
+  related.attachments = {logo_att};
+
+  OutgoingMessage mixed = alternative;
+  mixed.html.reset();
+  mixed.attachments = {notes_att};
+
+  OutgoingMessage interleaved = alternative;
+  interleaved.attachments = {
+      notes_att, logo_att, data_att("raw.bin", base64_encode(png), "application/octet-stream"),
+      data_att("dot.gif", base64_encode(gif.data), "image/gif", "img2@ostrel")};
+
+  struct Case {
+    std::string name;
+    OutgoingMessage m;
+    std::vector<std::string> multiparts;
+    std::vector<std::string> paths;
+    std::vector<Leaf> leaves;
+  };
+  std::vector<Case> cases = {
+      {"alternative",
+       alternative,
+       {"multipart/alternative"},
+       {"multipart/alternative > text/plain", "multipart/alternative > text/html"},
+       {text, html}},
+      {"related",
+       related,
+       {"multipart/related"},
+       {"multipart/related > text/html", "multipart/related > image/png"},
+       {html, logo}},
+      {"mixed",
+       mixed,
+       {"multipart/mixed"},
+       {"multipart/mixed > text/plain", "multipart/mixed > text/plain"},
+       {text, notes}},
+      // Both images move ahead of both files; each group keeps its input order.
+      {"interleaved",
+       interleaved,
+       {"multipart/mixed", "multipart/related", "multipart/alternative"},
+       {"multipart/mixed > multipart/related > multipart/alternative > text/plain",
+        "multipart/mixed > multipart/related > multipart/alternative > text/html",
+        "multipart/mixed > multipart/related > image/png",
+        "multipart/mixed > multipart/related > image/gif", "multipart/mixed > text/plain",
+        "multipart/mixed > application/octet-stream"},
+       {text, html, logo, gif, notes, raw}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string bytes = build(c.m);
+    const Seen from_gmime = gmime_reads(bytes);
+    for (const Seen& s : {python_reads(bytes), from_gmime}) {
+      EXPECT_EQ(s.multiparts, c.multiparts);
+      EXPECT_EQ(s.leaves, c.leaves);
+    }
+    EXPECT_EQ(from_gmime.paths, c.paths);
   }
 }
 
